The mouse wheel in a scroll box is rigid. A notch always moves the view 24 pixels vertically, whatever the user has set in Windows, and very small turns from fine-grained wheels and touchpads are lost. The wheel cannot scroll sideways at all.

Wheel scrolling should follow the system's line and character settings, including "one screen at a time", and move at most one page per notch. Slow turning should add up. Shift with the wheel, and a tilting wheel, should scroll horizontally. If the chosen direction has nothing to scroll, the ordinary wheel should use the other one.

The present WM_MOUSEWHEEL branch takes the signed delta and calls ScrollTo with position_.y - delta * 24 / WHEEL_DELTA. Everything about the wheel is fixed in that one expression: the axis is always vertical, the distance is always 24 pixels per notch, and whatever the integer division drops is gone. Scrolling a wide picture sideways therefore means going to the scroll bar.

The lost fraction is easy to see with numbers. WHEEL_DELTA is 120, so the expression amounts to delta divided by 5, truncated towards zero. A device that reports deltas of 3 gives 72 / 120, which is 0, for each message. However long the user keeps turning at that speed, the view does not move. Larger deltas that are not multiples of 5 lose a little each time as well.

The 24 pixels are not arbitrary. Scroll uses a line of 8 pixels for SB_LINEUP and SB_LINEDOWN, and Windows' usual wheel setting is three lines, so 24 is that default written as a literal. If I express the notch as the number of lines the system reports times the same 8-pixel line, a user with the usual setting keeps the present step, and a user who has changed it gets what they asked for. That also means the line height should be one constant shared by Scroll and the wheel, so I move it out of Scroll as kScrollLine.

For the setting I read SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I ask at each wheel message instead of remembering the value. The query is cheap next to a repaint, and a change in the control panel then takes effect without listening for a settings message. If the query fails, three lines is the fallback, which is the present behaviour.

The setting has two special values. Zero means the wheel should not scroll, and multiplying by zero gives that for free. WHEEL_PAGESCROLL is the largest UINT and means one screen per notch. I do not need a separate test for it: if the number of lines exceeds the number that fit in the bar's page, the notch becomes the page. That comparison also stops a very large setting from jumping over content the user has not seen, and it keeps the later multiplication by the delta far from overflowing. The one visible side effect at the usual setting is in a box whose page is under 24 pixels, where a notch now moves one page instead of slightly more.

To add up small turns, something has to survive between messages. A member of ScrollBox would be the obvious home, but the class is declared in a header that I want to leave alone, and the state is really about the wheel, not the box. A function-local static holding the window, the bar and the leftover amount is enough, because wheel messages probably all arrive on the one user interface thread and a user turns one wheel at a time. Moving to another box or another axis starts afresh, and so does reversing direction, so an old leftover never works against a new turn.

The leftover is kept in pixels multiplied by WHEEL_DELTA, not in raw delta units. It is the remainder of the same division that yields the whole pixels, so nothing is rounded twice. It also stays meaningful if the notch size changes between two messages, since it always stands for less than one pixel. If the view is moved by a scroll bar in between, the worst consequence is that one pixel arrives slightly early.

Take a box at y = 100 with a page of 400 and plenty of content below. A full notch towards the user has a delta of -120. The present line gives 100 + 24, so 124, and the new code with three lines also gives 124. With the setting at five lines, the present line still gives 124, while the new code gives 140. With one screen at a time, the line count exceeds 400 / 8, so the notch is 400 pixels and ScrollTo is asked for 500.

Now take five messages of -3 from the same starting point. The present line leaves the view at 100 after all of them. In the new code each message contributes 72, and the running totals are 72, 144, 96, 168 and 120, which release 0, 1, 0, 1 and 1 pixels. The view ends at 103 with nothing left over, which is exactly what a single message of -15 gives.

Sideways scrolling needs care with signs. Turning the ordinary wheel away gives a positive delta and must move the view towards the origin, whereas WM_MOUSEHWHEEL gives a positive delta for a tilt to the right, which moves away from the origin. I therefore negate the delta in the WM_MOUSEWHEEL branch and pass it unchanged for the tilt, so that the shared code always receives a turn that is positive towards the end of the content. Without that, the leftover from a Shift turn and one from a tilt would have opposite meanings on the same bar.

Shift selects the horizontal bar for the ordinary wheel. That alone would take something away: in a box that overflows only downwards, Shift with the wheel scrolls today and would stop. So if the chosen bar cannot move, the ordinary wheel uses the other one. The same rule makes the plain wheel useful in a box that is only too wide, where it currently asks for a vertical position that is clamped back. The tilt does not fall back, because a sideways gesture that moves the view down would be surprising. If neither bar can move, the page is 0, the notch is 0 and the view stays where it is.

Deciding whether a bar can move needs the same figure that the limit lambda inside ScrollTo computes: nMax - nPage + 1, or 0 without a page. Repeating that arithmetic beside the wheel code would invite the two to drift apart, so I take it out as MaxScrollPos and let ScrollTo clamp against it. The limits are identical, so the image tests that scroll to 5000, 5000 and expect the last page still get it. ScrollTo remains the only place that moves the view, which means the wheel needs no clamping of its own.

I considered sending the wheel through Scroll as repeated SB_LINEUP and SB_LINEDOWN requests, since that function already knows about lines and pages. It would repaint once per line, though, and it has no way to express part of a line, so fine-grained devices would still move in steps of 8 pixels. Calling ScrollTo once per message with a pixel distance is smoother and keeps the present single repaint.

A test should pin down that a full notch at three lines still moves 24 pixels, that five deltas of 3 move as far as one of 15, and that a reversal discards the leftover. It should also cover Shift and WM_MOUSEHWHEEL moving x in the right directions, and the switch of axis in a box that overflows one way only. Tests that depend on the notch should set the system value themselves and restore it afterwards, because the result now follows the machine's configuration.

@@ -124,6 +124,66 @@
 // ---------------------------------------------------------------------------------------------
 // Scroll box
 
+namespace {
+
+// One line in pixels: what an arrow of a scroll bar moves, and the unit the system's wheel
+// settings are counted in.
+constexpr int kScrollLine = 8;
+
+// The furthest position of a bar is nMax - nPage + 1, that is, content minus client. It is 0 when
+// there is no page, which is how UpdateRange leaves a bar the content does not need.
+int MaxScrollPos(HWND box, int bar) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(box, bar, &info);
+    const int max = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : 0;
+    return std::max(max, 0);
+}
+
+// Pixels one notch of the wheel moves a bar: the lines (or characters, sideways) the user chose in
+// the system settings, but never more than a page. WHEEL_PAGESCROLL, "one screen at a time", is
+// the largest UINT and so ends up as a page too.
+int WheelNotch(HWND box, int bar) {
+    SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(box, bar, &info);
+    const int page = static_cast<int>(info.nPage);
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    if (!::SystemParametersInfoW(setting, 0, &lines, 0)) lines = 3;
+    if (lines > static_cast<UINT>(page / kScrollLine)) return page;
+    return static_cast<int>(lines) * kScrollLine;
+}
+
+// What is left of a turn that did not fill a whole pixel, in pixels times WHEEL_DELTA.
+struct WheelRest {
+    HWND box = nullptr;
+    int bar = SB_VERT;
+    int amount = 0;
+};
+
+// Whole pixels a turn moves a bar. Fine-grained wheels send many deltas far below WHEEL_DELTA, so
+// the rest is carried to the next message of the same box, bar and direction. One rest is enough:
+// the user turns one wheel at a time.
+int WheelPixels(HWND box, int bar, int turn) {
+    static WheelRest rest;
+    const bool continues = rest.box == box && rest.bar == bar && (rest.amount < 0) == (turn < 0);
+    const int total = turn * WheelNotch(box, bar) + (continues ? rest.amount : 0);
+    rest = WheelRest{box, bar, total % WHEEL_DELTA};
+    return total / WHEEL_DELTA;
+}
+
+// Scrolls a box by a turn of the wheel; a positive turn moves the view right or down.
+void ScrollByWheel(ScrollBox& box, int bar, int turn) {
+    const int pixels = WheelPixels(box.Handle(), bar, turn);
+    const POINT from = box.ScrollPosition();
+    if (bar == SB_HORZ) {
+        box.ScrollTo(from.x + pixels, from.y);
+    } else {
+        box.ScrollTo(from.x, from.y + pixels);
+    }
+}
+
+}  // namespace
+
 void ScrollBox::Create(HWND parentWindow, const ControlLayout& row, int id) {
     CreateFromRow({L"FramletScrollBox", 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)}, parentWindow, row, id,
                   WS_CLIPCHILDREN, WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE);
@@ -197,16 +257,8 @@
 
 void ScrollBox::ScrollTo(int x, int y) {
     if (!Handle()) return;
-    // The largest position is nMax - nPage + 1, that is, content minus client. It is 0 when there
-    // is no page.
-    auto limit = [this](int bar, int value) {
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-        ::GetScrollInfo(Handle(), bar, &info);
-        const int max = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : 0;
-        return std::clamp(value, 0, std::max(max, 0));
-    };
-    x = limit(SB_HORZ, x);
-    y = limit(SB_VERT, y);
+    x = std::clamp(x, 0, MaxScrollPos(Handle(), SB_HORZ));
+    y = std::clamp(y, 0, MaxScrollPos(Handle(), SB_VERT));
     // dx and dy are positive when the view moves back towards the origin, because the children
     // then move right or down.
     const int dx = position_.x - x;
@@ -238,13 +290,12 @@
 void ScrollBox::Scroll(int bar, int request) {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     ::GetScrollInfo(Handle(), bar, &info);
-    // A line is 8 pixels and a page is the visible size. Thumb requests read nTrackPos, and
-    // SB_BOTTOM's nMax is cut back by ScrollTo.
-    constexpr int kLine = 8;
+    // A page is the visible size. Thumb requests read nTrackPos, and SB_BOTTOM's nMax is cut back
+    // by ScrollTo.
     int pos = info.nPos;
     switch (request) {
-        case SB_LINEUP: pos -= kLine; break;
-        case SB_LINEDOWN: pos += kLine; break;
+        case SB_LINEUP: pos -= kScrollLine; break;
+        case SB_LINEDOWN: pos += kScrollLine; break;
         case SB_PAGEUP: pos -= static_cast<int>(info.nPage); break;
         case SB_PAGEDOWN: pos += static_cast<int>(info.nPage); break;
         case SB_THUMBTRACK:
@@ -274,12 +325,15 @@
         case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wp)); return 0;
         case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wp)); return 0;
         case WM_MOUSEWHEEL: {
-            const int delta = GET_WHEEL_DELTA_WPARAM(wp);
-            // Each notch (WHEEL_DELTA, 120) scrolls 24 pixels; turning the wheel away moves the
-            // view up.
-            ScrollTo(position_.x, position_.y - delta * 24 / WHEEL_DELTA);
+            // Turning the wheel away (a positive delta) moves the view up, or left with Shift. If
+            // the content fits in that direction, the wheel moves the other bar instead.
+            int bar = (LOWORD(wp) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+            if (MaxScrollPos(Handle(), bar) == 0) bar = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+            ScrollByWheel(*this, bar, -GET_WHEEL_DELTA_WPARAM(wp));
             return 0;
         }
+        // A tilted wheel: here a positive delta means right, and only the horizontal bar moves.
+        case WM_MOUSEHWHEEL: ScrollByWheel(*this, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
         case WM_ERASEBKGND:
             // When double-buffered, erasing is skipped, because the paint below covers the whole
             // area itself.
